Support slices with a device pixel ratio in EmbossedImage. Today the disabled relief made from a high-resolution slice comes back with a ratio of 1, so it is drawn larger than the slice it was made from. Its highlight also lies a single device pixel from the ink, which is too thin at ratio 2.

The relief should carry the slice's ratio. Its highlight should lie one logical pixel right and down, rounded to whole device pixels and never less than one. Slices with a ratio of 1 must give the same pixels as today.

EmbossedImage converts the slice to ARGB32, asks ClearImage for an empty image, and draws the ink into it twice, first in the highlight colour and then in the shadow colour. ClearImage receives only a QSize, so the one property it can copy from the source is the size in device pixels. A newly constructed QImage has a device pixel ratio of 1, and nothing afterwards sets another value. That is where the slice's ratio is lost.

The other builders should not have this problem. They work on an ARGB32 copy of the slice, and convertToFormat keeps the ratio of the image it converts. The relief is therefore the odd one out: a button whose normal image has ratio 2 would get a disabled image of the same pixel size but twice the logical size. NButtonGlyph returns the result of EmbossedImage directly, so the ratio has to be right when it leaves this function.

The second half of the problem is the fixed distance of 1 in the highlight loops. QImage::setPixel counts device pixels, so at ratio 2 the highlight is shifted by half a logical pixel. Restoring the ratio alone would give a relief of the right size whose highlight is only half as wide as on an ordinary screen. The two corrections belong together, because the wanted result is the same relief at a higher resolution.

Take an 8 by 8 slice with ratio 2 whose only ink is the block from (2, 2) to (3, 3), which is logical pixel (1, 1). Today the highlight copy lands on (3, 3) to (4, 4), and the shadow pass then covers (3, 3). Three highlight pixels remain, and the result has ratio 1, so it measures 8 by 8 logical pixels. With an offset of 2, the copy lands on (4, 4) to (5, 5), which is logical pixel (2, 2), and no shadow covers it. The result has ratio 2 and measures 4 by 4 logical pixels. That matches what a 4 by 4 slice with ratio 1 and ink at (1, 1) gives.

I let the function that makes the clear image take the source image instead of its size, so that the size and the ratio are copied in one place. Setting the ratio inside EmbossedImage would also work, but a helper that accepts a bare size is what makes the ratio easy to forget. Adding a scale parameter to EmbossedImage would be worse: it would change a declaration that callers depend on, and the slice already holds the information.

A fractional ratio needs a decision, because pixels can only be shifted by whole steps. I round to the nearest integer, so 1.25 gives an offset of 1 and 1.5 gives 2. Blending a partial shift would bring in colours other than the highlight and the shadow, and the relief is meant to have just those two. The offset also has a lower limit of 1, because a ratio below one half could otherwise round to 0 and the shadow would hide the whole highlight. The loop bounds have to use the same offset, or setPixel would be called outside the image at ratio 2. If a slice is no wider or no taller than the offset, no highlight is drawn, and the shadow pass still runs.

For ratio 1 the offset is 1, so the bounds and the target positions equal the present ones and the pixels do not change. The header describes the highlight as one pixel right and down, which still holds literally for ratio 1 and holds for a logical pixel at whole ratios above it. How NButtonGlyph cuts its slices still has to be checked. It probably uses QImage::copy, which keeps the ratio.

A test should pin down the returned ratio and the highlight positions for the 8 by 8 example, including that (4, 4) and (5, 5) are highlight and (3, 3) is shadow. A stronger check doubles every pixel of a small slice, sets its ratio to 2, and expects the doubled form of the relief made at ratio 1. Ink in the last two rows or columns at ratio 2 should produce shadow but no highlight copy. One case at ratio 1.5 would fix the rounding, and one at ratio 1 would guard the present output.

@@ -3,6 +3,10 @@
  * so the caller's slice is untouched, and shares one test for what counts as background. The
  * results differ in what happens to the remaining pixels: kept, reduced to a two-colour relief, or
  * partly recoloured.
+ *
+ * A slice may carry a device pixel ratio, as one made for a high-resolution screen does. Every
+ * result has the slice's size in device pixels and the slice's ratio, so the images of one button
+ * are all drawn equally large.
  */
 #include "gui/controls/NGlyphImages.h"
 
@@ -23,10 +27,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage ClearImage(QSize size) {
-    QImage out(size, QImage::Format_ARGB32);
+// A fully transparent image with the size and the device pixel ratio of the given one.
+QImage ClearImageLike(const QImage& image) {
+    QImage out(image.size(), QImage::Format_ARGB32);
+    out.setDevicePixelRatio(image.devicePixelRatio());
     out.fill(Qt::transparent);
     return out;
+}
+
+// How far right of and below the ink the highlight of a relief lies, in device pixels. This is one
+// logical pixel, rounded because pixels can only be moved by whole steps: ratio 1.25 gives 1, and
+// ratios 1.5 and 2 give 2. It is at least 1, since at 0 the shadow would hide the highlight.
+int ReliefOffset(const QImage& image) {
+    return qMax(1, qRound(image.devicePixelRatio()));
 }
 
 } // namespace
@@ -54,19 +67,21 @@
     const QImage source = AsArgb(slice);
     const int width = source.width();
     const int height = source.height();
+    const int offset = ReliefOffset(source);
     auto isInk = [&](int x, int y) {
         const QRgb pixel = source.pixel(x, y);
         return !IsClear(pixel, transparency) && (pixel & RGB_MASK) != (White & RGB_MASK);
     };
 
-    QImage out = ClearImage(source.size());
-    // The highlight copy goes first so that the shadow pass overwrites it where they overlap. Ink
-    // at (3, 3) gives highlight at (4, 4), which turns to shadow if (4, 4) is ink too. The bounds
-    // drop copies that would fall outside the last row or column.
-    for (int y = 0; y + 1 < height; ++y)
-        for (int x = 0; x + 1 < width; ++x)
+    QImage out = ClearImageLike(source);
+    // The highlight copy goes first so that the shadow pass overwrites it where they overlap. With
+    // an offset of 1, ink at (3, 3) gives highlight at (4, 4), which turns to shadow if (4, 4) is
+    // ink too; with an offset of 2 the highlight is at (5, 5). The bounds drop copies that would
+    // fall outside the last row or column.
+    for (int y = 0; y + offset < height; ++y)
+        for (int x = 0; x + offset < width; ++x)
             if (isInk(x, y))
-                out.setPixel(x + 1, y + 1, colours.highlight | 0xff000000u);
+                out.setPixel(x + offset, y + offset, colours.highlight | 0xff000000u);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (isInk(x, y))
